Saving through a symbolic link replaces the wrong thing when the link does not lead straight to the file. If the link points to a second link, that second link is overwritten by a regular file and the real file keeps its old content. The same happens to a link that leads back to itself. A relative link containing ".." can miss its file when its folder is reached through a linked folder. We want the file the system would open to be replaced, links to stay links, and a circular link to fail with the system's reason, because today the save reports success.

The class promises that a symbolic link is followed: the file it points to is replaced and the link stays. The code that decides which file this is sits at the start of `open()`. It asks `QFileInfo` whether `m_path` is a link and, if so, takes `symLinkTarget()` as `m_target`. As far as I know, that function reads one link and returns the absolute form of what it holds. It does not check whether the result is a link too.

The next statement hides the mistake. `::stat` on `m_target` does follow links, all the way down, so `exists` and `old` describe the real file at the end of the chain while `m_target` still names a link in the middle. The directory check therefore looks at the right file. The later rename puts the new file over `m_target` itself, and a rename never follows a link in its last component.

Take `/data/settings.ini`, a link holding `current.ini`, where `/data/current.ini` is a link holding `/srv/v2/settings.ini`. Under the present lines `m_target` becomes `/data/current.ini`. `::stat` succeeds with the data of `/srv/v2/settings.ini`, and the commit then turns `/data/current.ini` into a regular file. The caller gets success, reading back through `/data/settings.ini` even shows the new bytes, and `/srv/v2/settings.ini` silently keeps the old ones.

A circular link is the second case. If `/data/a` holds `b` and `/data/b` holds `a`, `m_target` is `/data/b` and `::stat` fails with `ELOOP`. The present line reduces this failure to `exists == false`, the same value that an absent file gives. The code goes on as if it were creating a new file, and `/data/b` is overwritten. A failed `::stat` should count as an absent file only when the error is `ENOENT`.

The third case concerns relative links and "..". Suppose `/data/conf` is a link to `/srv/conf`, and `/srv/conf/app.ini` is a link holding `../shared/app.ini`. The system opens `/srv/shared/app.ini`, because ".." there means the parent of the real folder. Qt probably joins the link's folder and content and cleans the result as text, which gives `/data/shared/app.ini`. That is a different file, or a folder that does not exist.

The obvious short fix is to call `symLinkTarget()` in a loop, but it would keep the textual treatment of ".." and needs its own guard against circles. `canonicalFilePath()` looks attractive as well, yet it returns an empty string when the file does not exist. A link whose file has not been created yet works today and has to go on working. The empty string also carries no error code, while `fail()` wants one in order to build its message.

So I follow the links with calls to the system, the kind of call this file already relies on. `readLink()` wraps `::readlink` and returns the error code, and `followLinks()` repeats it until the path is no longer a link. `EINVAL` from `::readlink` means that something exists there and is not a link, and `ENOENT` means that nothing exists there yet. Both end the search successfully, because in both cases the path is the one to replace or create. Any other error goes to `fail()`.

After each step `resolveFolder()` passes the folder part through `::realpath` and appends the last name unchanged. Only the folder has to exist, so a dangling link still resolves to the place where its file is to appear. The folder part comes back without links or "..", which settles the third case. It also means that `m_target` stays an ordinary path that other members, such as the one that chooses the temporary name, can probably use as before.

For the first example, the first round gives `/data/current.ini` and the second gives `/srv/v2/settings.ini`, assuming that neither folder is itself a link. The third `::readlink` answers `EINVAL`, so `m_target` is `/srv/v2/settings.ini`, and both links survive. For the circular pair, the rounds alternate between `/data/b` and `/data/a` until the limit of 40 links is used up, and `open()` then fails with the system's text for `ELOOP`.

The limit needs care at its edge. With `followed <= kMaxLinks` the loop runs at most 41 times, so a chain of exactly 40 links is followed and the last round finds the file. A chain of 41 links gives `ELOOP`. Linux itself uses 40, so a longer chain could not be opened for reading either. `readLink()` has an edge as well: `::readlink` cuts its answer short without an error, so a completely filled buffer counts as possibly incomplete and is doubled before another try.

A path that is not a link should see no difference in the normal case. It still starts from `absoluteFilePath()`, the first `::readlink` gives `EINVAL` or `ENOENT`, and the path comes back untouched. One timing does change: an error such as `ENAMETOOLONG` on the path now ends `open()` at once, whereas today it is swallowed there and can surface only in a later step. Callers already check every step, so an earlier failure fits the contract.

Two other lines derive a folder from `m_target`: the `O_TMPFILE` open and the open that syncs the folder after the rename. Both go through `QFileInfo(m_target).absolutePath()`. I let them use `folderOf()`, the function the link resolution uses, so that there is one definition of the folder and no second round of path cleaning. For `/srv/v2/settings.ini` it gives `/srv/v2`, for a file directly below the root it gives `/`, and for an empty path it gives an empty string, on which `::open` fails with `ENOENT`.

I keep the `::stat` call even though `followLinks()` has already touched the path, because the mode and the file type are still needed. Its failure now ends the operation unless the error is `ENOENT`. This covers a path that changes between the two calls and any error that only `::stat` can report. In such a state the code does not know what it would be replacing, and stopping leaves the old file as it was.

Tests should pin down the chain first: after a commit through two links, both are still links and the final file holds the new bytes. A circular pair should make `open()` fail with a non-empty `reason()` and leave both links in place. A relative link with ".." behind a linked folder should reach the file in the real parent. A chain that ends at a missing file in an existing folder should create that file. The existing single-link behaviour deserves a check beside these, since it now runs through the same loop.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +21,76 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::generic_category().message(error));
+}
+
+// The folder part of an absolute path, taken from its text: "/a/b" gives "/a", "/b" gives "/".
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return path.left(slash > 0 ? slash : slash + 1);
+}
+
+// Reads what the symbolic link at `path` holds, exactly as it stands in the link. Gives back 0 or
+// the system's error, which is EINVAL when something is at `path` but it is no link.
+int readLink(const QByteArray& path, QByteArray& content) {
+    QByteArray buffer(256, Qt::Uninitialized);
+    while (true) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), std::size_t(buffer.size()));
+        if (n < 0) {
+            return errno;
+        }
+        // The system cuts a long content short without a word: a full buffer may not hold it all.
+        if (n < buffer.size()) {
+            content = buffer.left(n);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Puts the folder of `path` in the form the system finds it under, without links and "..". A ".."
+// behind a linked folder means the parent of the folder the link leads to, so it cannot be
+// resolved in the text alone. The last name is kept as it is and need not exist. Gives back 0 or
+// the system's error.
+int resolveFolder(QByteArray& path) {
+    char* const folder = ::realpath(folderOf(path).constData(), nullptr);
+    if (!folder) {
+        return errno;
+    }
+    QByteArray resolved(folder);
+    std::free(folder);
+    if (!resolved.endsWith('/')) {
+        resolved += '/';
+    }
+    resolved += path.mid(path.lastIndexOf('/') + 1);
+    path = resolved;
+    return 0;
+}
+
+// Follows the absolute `path` from link to link, until it names the file itself or the place where
+// a file that does not exist yet is to appear. A path that is no link stays as it is. Gives back 0
+// or the system's error, ELOOP for links that lead in a circle.
+int followLinks(QByteArray& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray content;
+        int error = readLink(path, content);
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (content.startsWith('/')) {
+            path = content;
+        } else {
+            path = folderOf(path) + '/' + content; // relative to the link's own folder
+        }
+        error = resolveFolder(path);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -53,11 +124,21 @@
     if (m_fd >= 0) {
         return {};
     }
-    const QFileInfo link(m_path);
-    m_target = link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath();
+    // The rename in commit() does not follow links: the target must be the file at the end of them,
+    // or a link on the way there would be replaced instead.
+    QByteArray target = encoded(QFileInfo(m_path).absoluteFilePath());
+    if (const int error = followLinks(target); error != 0) {
+        return fail(error);
+    }
+    m_target = QFile::decodeName(target);
 
     struct stat old {};
     const bool exists = ::stat(encoded(m_target).constData(), &old) == 0;
+    // Only ENOENT says that there is no old file; after any other error it is not known what would
+    // be replaced.
+    if (!exists && errno != ENOENT) {
+        return fail(errno);
+    }
     if (exists && S_ISDIR(old.st_mode)) {
         return fail(EISDIR);
     }
@@ -71,7 +152,7 @@
     // Where the file system allows, the new file has no name until it is complete: a process
     // killed before then leaves nothing behind. Naming it later goes through /proc.
     if (m_newFile == NewFile::UnnamedWherePossible && ::access("/proc/self/fd", X_OK) == 0) {
-        m_fd = ::open(encoded(QFileInfo(m_target).absolutePath()).constData(),
+        m_fd = ::open(folderOf(encoded(m_target)).constData(),
                       O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return fail(errno);
@@ -161,7 +242,7 @@
     // The rename itself reaches the disk with the folder. Its failure is not reported: the new file
     // is already in place and complete, and a failure would claim that the old one was kept.
     const int folder =
-        ::open(encoded(QFileInfo(m_target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::open(folderOf(encoded(m_target)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
